The tests for reading component records and parameter maps from raw bytes leave gaps. Damage is tried only at a few chosen points, so a reader that accepts a record cut somewhere else would go unnoticed. Texts that exactly fill their fields are not tried, an accepted component record is not checked for its texts, and the raw-byte map checks accept no map of more than one entry. Please cover records cut at every shorter length, texts at their field limits and one letter over, and a map of two entries. The existing checks should stay.

The raw-byte tests exist to show that `ReadCOMPRecord` and `ReadPMAPRecord` refuse damaged input and read sound input correctly. On the damage side they loop over a table of named cases, each printed through `c.what`. A table like that proves only the cut positions somebody thought of. A reader that checks the bounds in front of most fields but forgets one field can still pass if no case ends there.

The contracts in the header are stronger than a sample. `ReadCOMPRecord` answers false when a text lacks its NUL or when there are fewer bytes than the fields need, and `ReadPMAPRecord` raises -5 when the count or an entry runs past the bytes. It follows that a whole record shortened by any amount has to be refused. That is easy to state as a loop over all sizes from 0 up to, but not including, the whole size, so I test exactly that and keep the named cases, because their labels explain the typical kinds of damage.

For the loop I need the leading part of a byte vector. A `std::span` over the whole record with a smaller length would compile just as well, since both readers take spans. However, the bytes behind the cut would then still be valid memory holding the expected continuation, and a memory checker would have nothing to object to if a reader ran on. `FirstBytes` therefore copies the prefix into a vector of its own. The records are short, so the copies cost nothing that matters.

In the component test the accepted record becomes `whole`, and the loop and the acceptance check share it. This keeps the argument of the present comment intact: the very bytes that are refused when shortened are accepted when complete. The comment has to change its wording slightly, because it now speaks of the whole record and not of a head with a tail.

The accepted record is also checked too thinly. Today the lines after the `ASSERT_TRUE` look at the family, the id and the API version, but not at the four texts between them. A reader that exchanged the version and the comment would pass there, because both texts are still stepped over. I add checks for the name, the empty second name, the version and the comment, so each field is compared with what was put in.

The field limits need their own test. The header gives 63 characters for the two names, 31 for the version and 255 for the comment, and says that a longer text is cut. The test just before the map comment covers cut texts, and probably does so with texts far beyond the limits, which says little about the boundary. I read each record twice, with `extra` at 0 and at 1. With `extra` at 0 the name has 63 letters and has to arrive whole; with 1 it has 64 letters and has to arrive as the first 63. The expected texts are the same in both rounds.

Each of the four texts uses its own letter, so a text stored in the wrong field shows up even between the two names, which have equal limits. The API version checks the stepping as well. It starts at byte 424 when the texts fit exactly, since 8 bytes of codes are followed by 64, 64, 32 and 256 bytes with their NULs. With one more letter in each text it starts at byte 428. A reader that steps by the field size and not by the stored length would miss the 7 in the second round.

For maps, the loop uses two copies of `entry` behind a count of 2. With two entries the cuts also fall inside the second one, after the reader has already stored the first, and that case has to raise -5 too. After the loop, the complete bytes must give a count of 2, so the refusals cannot come from a flaw in the bytes themselves. Each size goes into a `SCOPED_TRACE`, so a failing length can be identified from the output.

Two equal entries cannot prove order, so a separate test reads two different ones. The first has a name of 31 letters, the longest that fits `TParamEntry::name` with its NUL, and takes 52 bytes after the two-byte count, so the second begins at byte 54. Today the last test reads a single entry with flags 3, minimum -5 and maximum 10, which shows nothing about where a following entry is looked for. In the new test `Get(2)` must answer 'soft', 'bool', flags 2, the name "Soft" and the limits 0 and 1.

I leave out bytes that follow a complete record, because the header does not say whether they are tolerated, and a test should not settle that by accident. I also do not assert what a `TCOMPRecord` holds after a refusal, for the same reason. Everything I do expect follows from the declared contracts, so the readers need no change.

@@ -61,6 +61,11 @@
 Bytes Little32(int32_t value) {
     const auto v = uint32_t(value);
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+// The leading `count` bytes of a record, at most its size. They are a copy, so the bytes behind
+// the cut are not there for a reader that runs on.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
 }
 
 // The family 'nofm' is registered but has no entry in `fLevels`, so the scan test can expect its
@@ -235,11 +240,18 @@
         EXPECT_FALSE(ReadCOMPRecord(c.bytes, record)) << c.what;
     }
     TCOMPRecord record;
-    // The same head with a whole tail is accepted, so the refusals above come from the damage
-    // alone.
-    ASSERT_TRUE(ReadCOMPRecord(head + Text("Name") + tail, record));
+    // Wherever the cut falls, a part of the record is not enough.
+    const Bytes whole = head + Text("Name") + tail;
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ReadCOMPRecord(FirstBytes(whole, size), record)) << "cut to " << size << " bytes";
+    // The whole record is accepted, so the refusals above come from the damage alone.
+    ASSERT_TRUE(ReadCOMPRecord(whole, record));
     EXPECT_EQ(OSType('tfam'), record.family);
     EXPECT_EQ(OSType('abcd'), record.id);
+    EXPECT_STREQ("Name", record.name.GetText());
+    EXPECT_EQ(0, record.secondName.GetByteLength());
+    EXPECT_STREQ("1.0", record.version.GetText());
+    EXPECT_STREQ("note", record.comment.GetText());
     EXPECT_EQ(5, record.apiVersion);
 }
 
@@ -298,6 +310,24 @@
     EXPECT_EQ(7, record.apiVersion) << "the fields after a cut text are read in place";
 }
 
+// The first round fills every text field exactly, the second has one letter too many for each.
+// Every text has its own letter, so a text in the wrong field would show.
+TEST(ComponentRecordTest, TextsAreKeptUpToTheirFieldLimits) {
+    for (size_t extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        TCOMPRecord record;
+        ASSERT_TRUE(ReadCOMPRecord(Code("tfam") + Code("abcd") + Text(std::string(63 + extra, 'n')) +
+                                       Text(std::string(63 + extra, 's')) + Text(std::string(31 + extra, 'v')) +
+                                       Text(std::string(255 + extra, 'c')) + Little32(7),
+                                   record));
+        EXPECT_EQ(std::string(63, 'n'), record.name.GetText());
+        EXPECT_EQ(std::string(63, 's'), record.secondName.GetText());
+        EXPECT_EQ(std::string(31, 'v'), record.version.GetText());
+        EXPECT_EQ(std::string(255, 'c'), record.comment.GetText());
+        EXPECT_EQ(7, record.apiVersion);
+    }
+}
+
 // A map starts with a two-byte count, low byte first, then the entries: key, type, flags, name,
 // minimum, maximum. Unlike a damaged component record, a damaged map raises -5.
 TEST(ComponentRecordTest, DamagedParameterMapsRaiseAndLongNamesAreCut) {
@@ -315,6 +345,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_FAILURE(ReadPMAPRecord(c.bytes), -5);
     }
+    // Two entries, so that the cuts also fall behind an entry already read.
+    const Bytes whole = Bytes{2, 0} + entry + entry;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FAILURE(ReadPMAPRecord(FirstBytes(whole, size)), -5);
+    }
+    EXPECT_EQ(2, ReadPMAPRecord(whole)->Count());
 
     // Forty letters are cut to 31, and the right minimum and maximum show that the rest of the
     // name was skipped.
@@ -328,6 +365,26 @@
     EXPECT_EQ(10, read1->maximum);
 }
 
+// The first name fills its field exactly, with 31 letters; the second entry follows directly on
+// the first one's maximum.
+TEST(ComponentRecordTest, ParameterMapEntriesAreReadInOrder) {
+    std::unique_ptr<TDynamicArray> map = ReadPMAPRecord(
+        Bytes{2, 0} + Code("radi") + Code("qfix") + Little32(1) + Text(std::string(31, 'n')) + Little32(-5) +
+        Little32(10) + Code("soft") + Code("bool") + Little32(2) + Text("Soft") + Little32(0) + Little32(1));
+    ASSERT_EQ(2, map->Count());
+    const auto* first = reinterpret_cast<const TParamEntry*>(map->Get(1));
+    EXPECT_EQ(OSType('radi'), first->key);
+    EXPECT_EQ(std::string(31, 'n'), first->name);
+    EXPECT_EQ(10, first->maximum);
+    const auto* second = reinterpret_cast<const TParamEntry*>(map->Get(2));
+    EXPECT_EQ(OSType('soft'), second->key);
+    EXPECT_EQ(OSType('bool'), second->type);
+    EXPECT_EQ(2u, second->flags);
+    EXPECT_STREQ("Soft", second->name);
+    EXPECT_EQ(0, second->minimum);
+    EXPECT_EQ(1, second->maximum);
+}
+
 } // namespace
 
 } // namespace ComponentResourcesTestFile
